The transcript pane decides twice which finished text and live segment it shows, once for the text and once for the header. The rule that a pin comes before a selected channel and the fallback for the call therefore have to be kept in step by hand. The bounds of callsign spans are also read inconsistently: a negative start counts as 0, but a span whose end is negative is coloured through to the end of the text. Make the text and header rest on one choice of segments, and let such a span colour nothing. Other output stays as it is.

The pane's content comes from two functions that must agree. `transcriptSource` builds the record whose text is shown, and `transcriptHeaderFields` fills in the offset, call, speed and status above it. Both first have to settle what is being shown: the pin's `transcript` with its optional `current` segment, or the state's `transcript` with the `selected` channel. Today each function settles that for itself with its own `if (state.pin)` and `if (state.selected)` branches.

The header repeats more than the branch. The call is taken from the live segment when its `acceptedCall` is not empty and from the finished transcript otherwise, and this rule is written once for the pin and once for the selection, with the condition turned round. The limit that makes a negative `wpm` count as 0 is written twice as well. Nothing is wrong with these results now. The risk is that a later change to the pairing reaches the text and misses the header, so that the call above the text belongs to another segment.

I want one small function that answers the question of which parts are shown. It returns a finished channel, a live channel and, for a pin, the text that the live channel already gave to earlier segments. Pointers suit this, because the parts already live in the objects that `SelectionState` refers to, and a `Channel` carries several strings and vectors that the header has no reason to copy. The pointers are used only inside the call that obtains them, so they do not outlive the state.

The three pointers also describe the absent cases directly. With neither a pin nor a selected channel, `finished` is null and the source is an empty `Channel`. With a pin that has no `current`, `finished` is set and `live` is null, so the source is a copy of the pin's transcript, the call comes from that transcript and the speed stays at its default of 0. With a selected channel both are set. That covers every combination the present branches distinguish.

One difference between pin and selection has to survive. When the selection has no finished text, `transcriptSource` returns the selected channel itself, including its `id` and its other fields, whereas a pin always starts from its own transcript and appends to it. I keep that as an explicit test for the absence of a pin. Treating both alike would be shorter, but it would change the record returned for a pin whose transcript is still empty, and I have no reason to alter that.

The suffix rule for pins must stay exact too. If the channel with id 7 already gave "CQ DE " and its text is now "CQ DE K1ABC ", the common prefix is 6 characters long, so only "K1ABC " is appended. The present lines look up `given` and pass 6 to `appendTranscriptSegment`. The new lines do the same lookup while choosing the parts and compute the same 6 when building the source. I leave the prefix comparison in `transcriptSource`, since the header does not need it.

A live segment with empty text is skipped today for a pin, but for a selection it is handed to `appendTranscriptSegment`. That function is documented to do nothing when nothing is left of the segment, so skipping the call for both gives the same transcript. This lets one condition serve both cases, and a pin keeps exactly the guard that it has now.

The status is the part of the header I do not fold in. A pin takes its text from `pinStatusText`, a selection takes either `liveStateName` or the ended text, and an empty selection depends on `vfoFollow`. These are three different sources and not one rule written three times, so the branch remains for the status and the offset. Moving the status into the shared parts would mean passing `liveStateName` to a function that otherwise concerns only channels.

The second inconsistency is in the spans. `CallsignSpan` holds signed 64-bit values, and the code clearly means to tolerate a negative `offset`, because it raises one to 0 both when looking for the first difference and when computing `begin`. The end is treated differently: `span.offset + span.length` is cast straight to `std::size_t` and then limited to the text size. A negative sum becomes a huge unsigned number, and `std::min` turns that into the end of the text.

Take the 10-character text "CQ DL2XYZ " with nothing shown before and a span of offset -4 and length 3. Under the present lines `begin` is 0, the sum is -1, `end` becomes 10, and the range from 0 to 10 is recorded, so the whole text takes the callsign colour. Under the new lines both bounds are 0 and no range is recorded. A regular span of offset 3 and length 6 gives the range from 3 to 9 either way. The decoder side probably never produces the first span, but the plan already guards the start against it, and half a guard paints the wrong thing.

A single helper that limits a signed position to the interval from 0 to a given upper bound covers all of these places. In `firstDifferingSpanOffset` the upper bound is the running `limit`, which gives exactly the minimum taken now. In the range loop it is the text size. Doing the limiting on the signed value before the cast is what removes the fault. Adding another `std::max` to the end alone would also work, but it would leave the same conversion spelled out in four places.

Raising `begin` to `styleFrom` before comparing it with `end` replaces the two conditions there now. The old test wants `end` above `styleFrom` and `begin` below `end`, which is the same as the larger of `begin` and `styleFrom` being below `end`. The recorded pair is therefore unchanged for ordinary spans, including one that straddles `styleFrom`. A span starting past the end of the text still yields nothing, because its start is limited to the text size and `end` can be no greater.

The signatures and the edit record stay as they are, so the window code that applies the plan needs no change. A test should pin down a span ending before the text, and one with a negative length, as giving no callsign range while a regular neighbour keeps its own. For the shared choice, it is worth checking the text and the header together: a pin set over a selected channel, a pin without a current segment, and a live segment without an accepted call, where the call must come from the finished transcript.

@@ -1,7 +1,8 @@
 /*
  * Builds what the transcript pane needs: the source record joining finished segments with the live
  * one, the header fields, and an edit plan for the text control. The pin takes precedence over a
- * selected channel throughout. planTranscriptEdit compares the shown text and spans with the
+ * selected channel throughout; shownParts pairs the finished and live segments accordingly.
+ * planTranscriptEdit compares the shown text and spans with the
  * source. It chooses to append, replace the tail or rewrite everything, and sets the range to
  * restyle.
  */
@@ -15,62 +16,73 @@
 namespace kestrune {
 namespace {
 
+// What the pane shows, by parts: the pin's when there is one, else the selected channel's.
+struct ShownParts {
+  const Channel* finished = nullptr;    // null with neither a pin nor a selected channel
+  const Channel* live = nullptr;        // null also while a pin has no current segment
+  const std::wstring* given = nullptr;  // the text `live` gave to earlier segments, if any
+};
+
+ShownParts shownParts(const SelectionState& state) {
+  if (state.pin) {
+    const FrequencyPin& pin = *state.pin;
+    if (!pin.current) return {&pin.transcript};
+    const auto given = pin.given.find(pin.current->id);
+    return {&pin.transcript, &*pin.current, given == pin.given.end() ? nullptr : &given->second};
+  }
+  if (state.selected) return {&state.transcript, &*state.selected};
+  return {};
+}
+
+// A span's signed position limited to 0 to `limit`.
+std::size_t clampedPosition(std::int64_t position, std::size_t limit) {
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(limit)));
+}
+
 std::size_t firstDifferingSpanOffset(const std::vector<CallsignSpan>& shown,
                                      const std::vector<CallsignSpan>& next, std::size_t limit) {
   // Restyling starts no later than the first span that differs on either side, nor later than the
   // first text difference; negative offsets count as 0.
   const auto [a, b] = std::mismatch(shown.begin(), shown.end(), next.begin(), next.end());
-  if (a != shown.end())
-    limit = std::min(limit, static_cast<std::size_t>(std::max<std::int64_t>(a->offset, 0)));
-  if (b != next.end())
-    limit = std::min(limit, static_cast<std::size_t>(std::max<std::int64_t>(b->offset, 0)));
+  if (a != shown.end()) limit = clampedPosition(a->offset, limit);
+  if (b != next.end()) limit = clampedPosition(b->offset, limit);
   return limit;
 }
 
 }  // namespace
 
 Channel transcriptSource(const SelectionState& state) {
-  if (state.pin) {
-    Channel source = state.pin->transcript;
-    const std::optional<Channel>& current = state.pin->current;
-    // Only the part its channel had not given before is shown, matching what finishSegment later
-    // appends.
-    if (current && !current->text.empty()) {
-      const auto given = state.pin->given.find(current->id);
-      const std::size_t from =
-          given == state.pin->given.end() ? 0 : commonPrefixLength(current->text, given->second);
-      appendTranscriptSegment(source, *current, from);
-    }
-    return source;
+  const ShownParts parts = shownParts(state);
+  if (!parts.finished) return Channel{};
+  // With no finished text, the selected channel itself is the source.
+  if (!state.pin && parts.finished->text.empty()) return *parts.live;
+  Channel source = *parts.finished;
+  // Only the part its channel had not given before is shown, matching what finishSegment later
+  // appends.
+  if (parts.live && !parts.live->text.empty()) {
+    const std::size_t from = parts.given ? commonPrefixLength(parts.live->text, *parts.given) : 0;
+    appendTranscriptSegment(source, *parts.live, from);
   }
-  if (state.selected) {
-    // With no finished text, the selected channel itself is the source.
-    if (state.transcript.text.empty()) return *state.selected;
-    Channel source = state.transcript;
-    appendTranscriptSegment(source, *state.selected, 0);
-    return source;
-  }
-  return Channel{};
+  return source;
 }
 
 TranscriptHeaderFields transcriptHeaderFields(const SelectionState& state, RadioHz rf,
                                               const char* liveStateName) {
   TranscriptHeaderFields fields;
   fields.rfHz = rf;
+  const ShownParts parts = shownParts(state);
+  if (parts.finished) {
+    const bool liveCall = parts.live && !parts.live->acceptedCall.empty();
+    fields.call = liveCall ? parts.live->acceptedCall : parts.finished->acceptedCall;
+  }
+  // A negative wpm counts as unknown (0).
+  if (parts.live) fields.wpm = std::max(parts.live->wpm, 0);
   if (state.pin) {
-    const FrequencyPin& pin = *state.pin;
-    fields.offsetHz = pin.offset;
-    fields.call = pin.current && !pin.current->acceptedCall.empty() ? pin.current->acceptedCall
-                                                                    : pin.transcript.acceptedCall;
-    // A negative wpm counts as unknown (0).
-    fields.wpm = pin.current ? std::max(pin.current->wpm, 0) : 0;
-    fields.status = pinStatusText(pin.status);
+    fields.offsetHz = state.pin->offset;
+    fields.status = pinStatusText(state.pin->status);
   } else if (state.selected) {
-    const Channel& selected = *state.selected;
-    fields.offsetHz = selected.frequency;
-    fields.call =
-        selected.acceptedCall.empty() ? state.transcript.acceptedCall : selected.acceptedCall;
-    fields.wpm = std::max(selected.wpm, 0);
+    fields.offsetHz = state.selected->frequency;
     fields.status = state.selectionLive ? liveStateName : N_("Signal ended");
   } else {
     fields.status = state.vfoFollow ? N_("Waiting for VFO") : N_("No signal selected");
@@ -108,10 +120,11 @@
   // styleFrom stays as it is.
   if (edit.styleFrom < text.size()) {
     for (const CallsignSpan& span : source.spans) {
-      const auto begin = static_cast<std::size_t>(std::max<std::int64_t>(span.offset, 0));
-      const auto end = std::min(static_cast<std::size_t>(span.offset + span.length), text.size());
-      if (end > edit.styleFrom && begin < end)
-        edit.callsignRanges.emplace_back(std::max(begin, edit.styleFrom), end);
+      // A span that ends before the text starts has its end at 0 and colours nothing.
+      const std::size_t begin =
+          std::max(clampedPosition(span.offset, text.size()), edit.styleFrom);
+      const std::size_t end = clampedPosition(span.offset + span.length, text.size());
+      if (begin < end) edit.callsignRanges.emplace_back(begin, end);
     }
   }
   return edit;
